openFileUsers names a holder by the short name the kernel keeps in comm, which is cut to 15 bytes. A user therefore reads "gnome-text-edit" instead of "gnome-text-editor", and two programs that share their first 15 bytes are reported as one. When the executable or the start of the command line reveals the full name, the result should carry it. Other names should stay as they are.

For a process that holds the path, openFileUsers takes the name straight from comm through commName, and falls back to the pid when that name is empty. The kernel stores at most 15 bytes in comm, so a longer program name arrives cut off. That text is probably shown to a person who has to decide what to close, and a cut name is harder to recognise. It also weakens the promise of OpenFileResult that each program is named once, because different programs can share the same cut name.

The full name is usually still available in the same process folder. The target of the exe link gives it for an ordinary binary. A script started through its interpreter line is different: exe points at the interpreter, while comm holds the script's name. There the script path stands in cmdline after the interpreter and at most one option, so the first three arguments are enough. The same arguments often help when a program is started through a symbolic link with another name. I accept a candidate only if its file name starts with comm, so an interpreter such as python3 can't replace the script's name.

I could simply report the executable's name every time, but that would turn scripts into their interpreter and change short names that are correct today. Instead, a comm shorter than 15 bytes is returned as it is, without reading anything further. A name of exactly 15 bytes may be complete; then the executable's name normally equals comm, and the result is the same text. I keep commName unchanged, since it is a public helper that only parses the comm text. Reading through the folder descriptor that is already open also keeps all facts tied to the same process.

Take a holder whose comm is "gnome-text-edit" and whose exe is "/usr/bin/gnome-text-editor". The present code reports "gnome-text-edit"; the new code reports "gnome-text-editor". Now take two scripts run by python3, "backup-documents-daily" and "backup-documents-weekly". Both have the comm "backup-document", so today they yield one entry, while the new code finds each script path in cmdline and yields two. If neither exe nor cmdline offers a match, comm is still reported, and an empty comm still leads to the pid.

Tests should pin down the executable case, including an exe target that ends in " (deleted)", and a script whose path is the second or third argument. They should also cover a comm of 15 bytes with no matching candidate, and a short comm whose exe has a longer name, which must stay short. One thing still has to be checked: isAppRunning compares with the short name or the executable's file name, so a caller that passes it a script's full name from this result would get false. I expect that the names are only displayed, but that is an assumption.

@@ -115,6 +115,32 @@
         facts.identifier = id && !id->empty() ? *id : facts.exeName;
     }
     return facts;
+}
+
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr size_t commLimit = 15;
+
+// The name to report for the process whose folder is open as `dirFd`; empty when comm can't be read.
+// A comm that reaches the limit may be cut off, so the full name is looked for in the executable link
+// and the command line. Only a name that starts with comm is taken; without one, comm stands.
+std::string reportedName(int dirFd) {
+    std::string comm = ProcessTable::commName(readAt(dirFd, "comm").value_or(""));
+    if (comm.size() < commLimit) return comm;
+    if (auto exe = readLinkAt(dirFd, "exe")) {
+        std::string name = ProcessTable::executableName(*exe);
+        if (name.starts_with(comm)) return name;
+    }
+    // For a script, exe is the interpreter and comm the script's name. The script's path follows the
+    // interpreter and at most one option, so it is among the first three arguments.
+    const std::string cmdline = readAt(dirFd, "cmdline").value_or("");
+    std::string_view rest = cmdline;
+    for (int arg = 0; arg < 3 && !rest.empty(); ++arg) {
+        const size_t end = std::min(rest.find('\0'), rest.size());
+        std::string name = ProcessTable::executableName(rest.substr(0, end));
+        if (name.starts_with(comm)) return name;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return comm;
 }
 
 } // namespace
@@ -233,7 +259,7 @@
             }
         }
         if (!held) continue;
-        std::string name = commName(readAt(dir.fd, "comm").value_or(""));
+        std::string name = reportedName(dir.fd);
         // The process may have ended since the match, leaving no comm to read; its pid stands in
         // so the holder is still reported.
         if (name.empty()) name = std::to_string(pid);
